The AttrMap tests cover maps built by insert and copied one at a time. They say nothing about the batch paths in the same class: reserve_in and assign_distinct with an AttrBodyArena, copy_twice_into, and the has_reserved_key answer. A mistake there could corrupt entries, or misreport a reserved key, without a test failing. Please pin down that maps built or copied these ways match maps filled by insert, stay valid after their arena ends, and can end on other threads. Also check that has_reserved_key stays right through insert, copy, extend, removal and clear. Existing checks must stay.

The builder used here, numbered, inserts its entries one by one into a default AttrMap. The sharing test makes its two copies with two plain copy constructions, and the merge test fills its unshared source by insert as well. So the maps under test arrive by the ordinary route, and the batch routes that AttrMap declares get no exercise from them.

Those routes are reserve_in, which gives an empty map a body carved from an AttrBodyArena, assign_distinct, which takes whole arrays of keys and values, and copy_twice_into, which makes two copies in one step. Each is a faster equivalent of something plain, and that is where errors hide. The header states the equivalence in words, for example that assign_distinct gives what n inserts give when no two keys are equal, and I want tests that hold the code to those words.

The fourth gap is has_reserved_key. A map tracks whether it may hold a key starting with kReservedKeyPrefix, so that most maps can answer without reading an entry. Such a remembered fact can go wrong in two directions. It can be lost when entries arrive by extend or by assign_distinct, or it can outlive the key after shift_remove or clear.

My main method is comparison with a map filled by insert. I could write expected positions and values by hand for each route, but numbered already gives every entry a key, value and position derived from one number. Comparing keys in order, contents with operator== and the presence of the index keeps the expectations short, and it states the contract directly. The key order needs its own check, because operator== ignores order.

For assign_distinct I choose the sizes 0, 1, 15, 16 and 40. With 15 keys the map must have no index, and with 16 it must have one, because kIndexThreshold is 16. After each build I insert the key "later", which must land at position n. For n = 15 that insert also takes the map to 16 entries, so has_index must turn from false to true. An implementation that left the new body in a state that only reads correctly would fail there.

The key prefix matters too. A CompactText keeps up to 15 bytes inline and puts longer texts in a heap block. The prefix "key" gives inline keys, while kReservedKeyPrefix is 18 bytes long, so every key built from it is a heap text. Using it as the second prefix checks key ownership and the reserved answer at once. I drop the key array before I read the maps, so a map that merely pointed at the caller's texts would be reading freed memory.

The arena needs lifetime checks more than value checks. A block is freed by the last of its bodies, or by the arena when none is left, so maps must survive both the arena and their neighbours. I build 600 maps of 1 to 15 entries from one arena, keep every second one, and let the others and the arena end first. That volume probably needs more than one block, although I do not assert this, because the block size is a private matter.

Each survivor is then read and grown to 20 entries. A survivor of 1 entry, for instance, must still hold just key0 with 0, and after the inserts it must equal numbered(20) and have an index. This covers the move from a carved body to a heap body. I avoid asserting that the entry address changes at a particular insert, because a body may reasonably be given more room than was asked for.

For reserve_in the address does tell something, in the other direction. Room for n entries means that n inserts must not move the entries, so begin() taken right after the reservation must still be begin() after the last insert. For 0 and for 16 the header says nothing is done, and an untouched map has no body, so has_body() must be false there. I also add that check to the empty map test, since a lookup or a failed shift_remove should not allocate.

The sharing test is the natural home for copy_twice_into, because its question is the same: does changing one copy leave the other and the original intact? At present it runs twice per change, once for each changed copy. I widen it to eight rounds, covering which copy changes, whether the copies are made separately or in one step, and whether the original lives on the heap or in an arena. A separate test would need the whole table of changes again. At size 20 the arena original is simply another heap map, which is harmless repetition.

In the one-step rounds the targets must not start out as copies of the same original, or a call that did nothing would pass. So a first gets numbered(2, "old") and b is emptied. With size 4, a holds old0 and old1 before the call, and afterwards it must point at the same entries as the original, as must b. The plain copy constructions stay in front, so the rounds that run today are still there.

In the merge test I add a source whose keys are all reserved, and I compare the reserved answers of the shared and owned results. I also merge each case's source from an arena that ends before the result is read. The "into empty" case is the interesting one, since extend may simply take over the source's body, which then has to outlive its arena. The "both indexed" case has 20 source entries, so its source comes from the heap.

The reserved key test itself pins the boundary of the prefix. A map holding "__qvx_incompatibl" and "x__qvx_incompatible" must answer false, and so must one where the prefix is only a value. Adding "__qvx_incompatible" or "__qvx_incompatible_edge" must turn the answer to true in that map, in its copy and in a map extended from it. Removing the key must turn it back to false while the copy still answers true, because the copy still has the key.

Last, carved maps can be handed to other threads, even though only the owner of an arena may carve from it. I deal 2000 maps out in turn to four threads, so neighbouring bodies usually end on different threads. Each thread counts its misses in its own element, and the main thread reads those counts after the joins. A lost count in the block's bookkeeping would probably show best under a sanitizer, but the values read are checked in any build.

@@ -4,26 +4,41 @@
  * the hash index appear at sixteen entries and go below that. Equality is checked apart from
  * order, with kinds and NaN taken into account. Later tests change one of two sharing copies and
  * compare the other with what it held, then merge from shared and unshared sources and compare the
- * results. Two tests use threads: one reads a single map, the other copies and drops it.
+ * results. Maps built at once or carved from an arena are held against maps filled by insert.
+ * Three tests use threads: one reads a single map, one copies and drops it, and one ends maps that
+ * came from a common arena.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/attr_map.hpp"
 
 namespace {
 
+using qvx::runtime::AttrBodyArena;
 using qvx::runtime::AttrMap;
 using qvx::runtime::CgseValue;
+using qvx::runtime::kReservedKeyPrefix;
+using qvx::runtime::detail::CompactText;
 
 // Entry i has the key prefix + i, the value i and the position i, so a test can work out an
 // expected value or position from the number alone.
 AttrMap numbered(int n, const std::string& prefix = "key") {
   AttrMap m;
+  for (int i = 0; i < n; ++i) m.insert(prefix + std::to_string(i), CgseValue::from_int(i));
+  return m;
+}
+
+// The same entries as numbered(n, prefix), in a body carved from `arena` when 0 < n < 16.
+AttrMap numbered_in(AttrBodyArena& arena, int n, const std::string& prefix = "key") {
+  AttrMap m;
+  m.reserve_in(arena, static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) m.insert(prefix + std::to_string(i), CgseValue::from_int(i));
   return m;
 }
@@ -44,6 +59,9 @@
   EXPECT_FALSE(m.get_index_of("a"));
   EXPECT_EQ(m.get("a"), nullptr);
   EXPECT_FALSE(m.shift_remove("a"));
+  EXPECT_FALSE(m.has_reserved_key());
+  // None of the calls above may have given the map a body.
+  EXPECT_FALSE(m.has_body());
 }
 
 TEST(AttrMap, IndexFromSixteenEntriesAndOrderKeepingRemoval) {
@@ -111,6 +129,36 @@
   m.shift_remove("k0");
   EXPECT_EQ(m.get_index_of("k1"), 0u);
   EXPECT_EQ(m.get_index_of("k2"), 1u);
+}
+
+TEST(AttrMap, ReservedKeyIsSeenWhileTheMapHoldsOne) {
+  const std::string reserved(kReservedKeyPrefix);
+  AttrMap m = numbered(3);
+  // Only a key that starts with the whole prefix counts: not a shorter one, not the prefix further
+  // in, and not a value.
+  m.insert(reserved.substr(0, reserved.size() - 1), CgseValue::from_int(1));
+  m.insert("x" + reserved, CgseValue::from_int(2));
+  m.insert("text", CgseValue::from_string(reserved));
+  EXPECT_FALSE(m.has_reserved_key());
+
+  for (const std::string& key : {reserved, reserved + "_edge"}) {
+    SCOPED_TRACE(key);
+    AttrMap with = m;
+    with.insert(key, CgseValue::from_int(3));
+    EXPECT_TRUE(with.has_reserved_key());
+    EXPECT_FALSE(m.has_reserved_key());
+    const AttrMap copy = with;
+    AttrMap target = numbered(2);
+    target.extend(AttrMap(with));
+    EXPECT_TRUE(copy.has_reserved_key());
+    EXPECT_TRUE(target.has_reserved_key());
+    // The answer follows the entries: it ends with the key here and stays in the copy.
+    with.shift_remove(key);
+    EXPECT_FALSE(with.has_reserved_key());
+    EXPECT_TRUE(copy.has_reserved_key());
+    target.clear();
+    EXPECT_FALSE(target.has_reserved_key());
+  }
 }
 
 TEST(AttrMap, ExtendOverwritesInPlaceAndAppendsNewKeys) {
@@ -139,6 +187,82 @@
   EXPECT_EQ(empty.get_index_of("key16"), 16u);
 }
 
+TEST(AttrMap, AssignDistinctGivesWhatInsertsGive) {
+  // Keys with the second prefix are longer than a CompactText keeps inline, and reserved as well.
+  for (const std::string& prefix : {std::string("key"), std::string(kReservedKeyPrefix)}) {
+    for (int n : {0, 1, 15, 16, 40}) {
+      SCOPED_TRACE(prefix + " " + std::to_string(n));
+      std::vector<CompactText> keys;
+      std::vector<CgseValue> values;
+      for (int i = 0; i < n; ++i) {
+        keys.emplace_back(prefix + std::to_string(i));
+        values.push_back(CgseValue::from_int(i));
+      }
+      std::vector<CgseValue> more_values = values;  // each call moves from the values it is given
+      AttrMap on_heap, carved;
+      on_heap.assign_distinct(keys.data(), values.data(), keys.size(), nullptr);
+      {
+        AttrBodyArena arena;
+        carved.assign_distinct(keys.data(), more_values.data(), keys.size(), &arena);
+      }
+      keys.clear();  // the maps own their keys
+
+      const AttrMap expected = numbered(n, prefix);
+      for (AttrMap* m : {&on_heap, &carved}) {
+        EXPECT_EQ(keys_of(*m), keys_of(expected));
+        EXPECT_TRUE(*m == expected);
+        EXPECT_EQ(m->has_index(), n >= 16);
+        EXPECT_EQ(m->has_reserved_key(), expected.has_reserved_key());
+        // The map goes on like any other: from 15 entries this insert reaches the threshold.
+        m->insert("later", CgseValue::from_int(-1));
+        EXPECT_EQ(m->get_index_of("later"), static_cast<std::size_t>(n));
+        EXPECT_EQ(m->has_index(), n + 1 >= 16);
+      }
+    }
+  }
+}
+
+TEST(AttrMap, ReserveInGivesRoomBelowTheIndexThreshold) {
+  AttrBodyArena arena;
+  for (int n : {0, 16}) {
+    AttrMap m;
+    m.reserve_in(arena, static_cast<std::size_t>(n));
+    EXPECT_FALSE(m.has_body()) << n;
+  }
+  for (int n : {1, 15}) {
+    AttrMap m;
+    m.reserve_in(arena, static_cast<std::size_t>(n));
+    EXPECT_TRUE(m.has_body()) << n;
+    EXPECT_TRUE(m.empty()) << n;
+    const AttrMap::Entry* room = m.begin();
+    for (int i = 0; i < n; ++i) m.insert("key" + std::to_string(i), CgseValue::from_int(i));
+    // The room was enough for all n entries, so they never moved.
+    EXPECT_EQ(m.begin(), room) << n;
+    EXPECT_TRUE(m == numbered(n)) << n;
+  }
+}
+
+TEST(AttrMap, ArenaMapsOutliveTheArenaAndTheirNeighbours) {
+  std::vector<AttrMap> kept;
+  {
+    AttrBodyArena arena;
+    std::vector<AttrMap> dropped;
+    // Every second map ends with the arena, so the kept ones have gaps between them.
+    for (int i = 0; i < 600; ++i) (i % 2 == 0 ? kept : dropped).push_back(numbered_in(arena, 1 + i % 15));
+  }
+  int i = 0;
+  for (AttrMap& m : kept) {
+    const int n = 1 + i % 15;
+    EXPECT_EQ(keys_of(m), keys_of(numbered(n))) << i;
+    EXPECT_TRUE(m == numbered(n)) << i;
+    // Growing past the carved room and the threshold moves the entries to a body on the heap.
+    for (int k = n; k < 20; ++k) m.insert("key" + std::to_string(k), CgseValue::from_int(k));
+    EXPECT_TRUE(m.has_index()) << i;
+    EXPECT_TRUE(m == numbered(20)) << i;
+    i += 2;
+  }
+}
+
 TEST(AttrMap, ClearDropsEntriesAndIndex) {
   AttrMap m = numbered(20);
   m.clear();
@@ -237,12 +361,26 @@
   for (int size : {4, 20}) {  // without and with an index
     for (const Change& c : changes) {
       SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(size));
-      // This map is a third holder of the body, so neither a nor b is ever its sole owner when the
-      // change is applied.
-      const AttrMap original = numbered(size);
-      for (int which = 0; which < 2; ++which) {
+      AttrBodyArena arena;
+      const AttrMap on_heap = numbered(size);
+      // Only size 4 is carved from the arena; at 20 this is a second map on the heap.
+      const AttrMap carved = numbered_in(arena, size);
+      // The bits of round choose the copy to change, the way of copying and the original.
+      for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int which = round & 1;
+        // This map is a third holder of the body, so neither a nor b is ever its sole owner when
+        // the change is applied.
+        const AttrMap& original = (round & 4) ? carved : on_heap;
         AttrMap a = original;
         AttrMap b = a;
+        if (round & 2) {
+          // Other contents first, so that a call that did nothing would show.
+          a = numbered(2, "old");
+          b = AttrMap();
+          original.copy_twice_into(a, b);
+        }
+        EXPECT_EQ(a.begin(), original.begin());
         EXPECT_EQ(a.begin(), b.begin());  // one body until a change
         AttrMap& changed = which == 0 ? a : b;
         const AttrMap& kept = which == 0 ? b : a;
@@ -297,6 +435,7 @@
       {"crosses the index threshold", numbered(10), mixed(10, 5)},
       {"both indexed", numbered(20), mixed(20, 10)},
       {"empty source", numbered(3), AttrMap()},
+      {"reserved keys", numbered(2), numbered(2, std::string(kReservedKeyPrefix))},
   };
   for (const Case& c : cases) {
     AttrMap owned_target = c.target;
@@ -320,6 +459,20 @@
     EXPECT_TRUE(shared_source.empty()) << c.what;
     EXPECT_EQ(keys_of(keep), keys_of(c.source)) << c.what;
     EXPECT_TRUE(keep == c.source) << c.what;
+    EXPECT_EQ(shared_target.has_reserved_key(), owned_target.has_reserved_key()) << c.what;
+
+    // The same merge from a source in an arena that is gone before the result is read.
+    AttrMap carved_target = c.target;
+    {
+      AttrBodyArena arena;
+      AttrMap carved_source;
+      carved_source.reserve_in(arena, c.source.size());
+      for (const auto& e : c.source) carved_source.insert(e.key(), e.value());
+      carved_target.extend(std::move(carved_source));
+    }
+    EXPECT_EQ(keys_of(carved_target), keys_of(owned_target)) << c.what;
+    EXPECT_TRUE(carved_target == owned_target) << c.what;
+    EXPECT_EQ(carved_target.has_index(), owned_target.has_index()) << c.what;
     // The target's own copies are not the source's: a change to one leaves the other.
     if (!keep.empty()) {
       // No source value is -1, so finding it in keep would mean that the insert had written
@@ -335,6 +488,27 @@
   self.extend(AttrMap(self));
   EXPECT_EQ(keys_of(self), keys_of(numbered(18)));
   EXPECT_TRUE(self == numbered(18));
+}
+
+TEST(AttrMap, ArenaMapsMayEndOnOtherThreads) {
+  std::vector<std::vector<AttrMap>> parts(4);
+  {
+    AttrBodyArena arena;
+    // Dealt out in turn, so that maps carved one after another end on different threads.
+    for (int i = 0; i < 2000; ++i) parts[i % 4].push_back(numbered_in(arena, 3));
+  }
+  std::vector<std::thread> threads;
+  std::vector<int> misses(4, 0);
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      for (AttrMap& m : parts[t]) {
+        const CgseValue* v = m.get("key2");
+        if (!v || v->as_int() != 2) ++misses[t];
+        m = AttrMap();  // drops the carved body here
+      }
+    });
+  for (auto& th : threads) th.join();
+  for (int x : misses) EXPECT_EQ(x, 0);
 }
 
 TEST(AttrMap, ConcurrentCopiesOfOneMapCountTheirHolds) {
